When a screen check in the AppFlow test fails, the output doesn't say which keys had been pressed or what the screen showed. Make a failed run print the key presses and the strings of every frame read, in order and with their times. Passing runs should stay quiet.

The fixture drives the app through two helpers. press() queues a short press and waits 100 ms, and screen() waits 20 ms and returns the frame from gui_.screen(). Neither keeps a record. The checks on a returned frame probably ask whether it contains some text, and such a boolean check can only report true or false. A failure caused by a wrong scene, a late redraw or a refused key therefore looks the same in each case, and whoever investigates has to add printing by hand.

Both helpers already see everything worth reporting, so I record there instead of rewriting each expectation. A small note() helper appends a line to journal_, starting with the virtual time from furi_get_tick(). press() notes the key name, and screen() notes the frame number and the strings from describe_texts(), which exists for failure messages. TearDown() prints the journal to std::cerr only when HasFailure() is true. Printing just the final screen would be simpler, but by then the app has normally closed its views and the frame that mattered is gone.

Take press(InputKeyUp) at 420 ms followed by screen(). Today this leaves no trace. With the journal, a failed run prints "420 ms: press Up", then, if frame 7 is the current one, "540 ms: frame 7" with that frame's strings below it. The 540 comes from the two waits of 100 ms and 20 ms. The frame number also shows whether two reads returned the same frame, which separates a missing redraw from a redraw with the wrong content. In a passing run the journal is filled but never printed.

The waits and the returned frame stay as they are, so the timing the checks rely on does not move. The journal grows while the app runs, which matters if a test compares live heap blocks. The host accounting covers the malloc family used by device code, and std::string allocates through operator new, so the journal should not count as a leak. A run that aborts never reaches TearDown() and prints no journal. No new test is needed, since this output only appears once an existing check fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -246,17 +247,31 @@
         fs::remove_all(root_, error);
     }
 
+    // A failed check says only true or false, so the walk that led to it is printed as well.
+    void TearDown() override {
+        if(HasFailure()) std::cerr << "Presses and frames read:\n" << journal_;
+    }
+
+    // Adds a line to the journal, stamped with the virtual time.
+    void note(const std::string& what) {
+        journal_ += std::to_string(furi_get_tick()) + " ms: " + what + "\n";
+    }
     // Queues a short press and then waits 100 ms so the app thread can handle it and redraw.
     void press(InputKey key) {
+        note(std::string("press ") + input_get_key_name(key));
         gui_.input().short_press(key);
         furi_delay_ms(100);
     }
     // Gives the GUI 20 ms to commit a frame before the screen is read.
     host::Screen screen() {
         furi_delay_ms(20);
-        return gui_.screen();
-    }
-
+        const host::Screen frame = gui_.screen();
+        note("frame " + std::to_string(frame.frame_number()) + "\n" + frame.describe_texts());
+        return frame;
+    }
+
+    // Every press and every frame read so far, in order. Printed by TearDown after a failure.
+    std::string journal_;
     host::Runtime rt_{quiet()};
     host::GuiService gui_{rt_};
     fs::path root_;
